The tiles of the tray panel give their measures as text, so it is hard to see at a glance how full something is. The disk tile names only the free bytes, although its warning depends on the used share, which it does not show.

The disk, memory, processor and battery tiles should each draw their share as a thin bar, with a mark where the warning begins. A charging battery needs no mark, and the uptime tile no bar. Screen readers should get the percentage. Present texts and warning limits must stay, though tiles with a bar may become slightly taller.

The tiles are written by refresh(), which calls PanelTile::set with a value line, an optional right-hand figure and an alert flag. All the user gets is a sentence and a colour. The memory and processor tiles at least state a percentage, but the disk tile prints only "Libre : %@" with the free bytes. Its alert is `disk > 0.85`, a comparison on the used fraction, and that fraction appears nowhere in the tile.

This makes the disk warning abrupt. With a diskRatio() of 0.84 the tile shows the free bytes in the soft colour. With 0.86 it shows nearly the same number in the warning colour. Nothing tells the user beforehand that the limit is close, or afterwards by how much it is exceeded. A bar with a mark at the limit answers both questions without a new sentence.

I want a small widget, JaugeTuile, that draws a track, a fill and an optional mark. It belongs in the PanelTile constructor, directly under valeur_ and above the button line, because every tile is built there. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a tile that never receives a share keeps its present layout. The uptime tile is in that position: a duration has no maximum to be a share of.

PanelTile::set is public and tests use the tile's accessors, so its signature has to stay as it is. The class declaration is also outside this change, which means the tile cannot gain a member for the bar. I therefore give the bar an object name, "tileGauge", and look it up among the tile's direct children when a measure is shown. The static_cast that follows is safe as long as the constructor is the only place that uses this name. A dynamic property read while painting would also work, but it would put more drawing into the tile and give a screen reader no separate element.

The larger part of the work is in refresh(). At present the texts, the limits and the comparisons are mixed there as arguments of set(). If I only added calls for the bar beside them, 0.85 would appear once in each comparison and once more for each mark, and the two could drift apart. I prefer to compute each tile's content in a function of its own that returns a Mesure, with the limits as named constants. The comparison and the mark then read the same constant.

The comparisons must keep their exact form. Disk, memory and load alert strictly above 0.85, the chip alerts at 90 or more, and the battery alerts strictly below 15 and only while it drains. The uptime alert stays strictly above 604,800 seconds. The strings also stay character for character, since tests compare a tile's value, right-hand figure, alert and colours together.

The processor needs care, because its alert has two causes. Suppose the load is 0.30 and the chip is at 92. Today the value line reads 30 percent, and the figure "92 °C" takes the warning colour, which is right. A bar coloured by the same flag would be in the warning colour while standing far below its mark, and it would seem to accuse the load. So Mesure carries a separate flag for the bar, which for the processor depends on the load alone. In this example the bar stays in the normal colour and the temperature still carries the alert.

The opposite case also becomes clearer. With a load of 0.90 and a chip at 60, the present code colours "60 °C" as a warning, because the right-hand figure carries the alert whenever there is one. I leave that rule alone, but the bar now passes its mark and takes the warning colour, so the real cause is visible in the same tile.

The battery reads the other way round, since a low level is the bad one. At 14 percent on battery, a bar 150 points wide is filled for 21 points, the mark stands at 22.5, and both the bar and the figure take the warning colour. At 15 percent the fill ends exactly at the mark and nothing alerts, which agrees with `niveau < 15`. While the battery charges, no level triggers an alert, so a mark would announce a limit that does not apply, and I omit it.

The widget has to cope with awkward numbers itself. A fraction that is not finite is drawn as 0, and anything else is clamped between 0 and 1, so the fill cannot leave the track. A share of exactly 0 draws no fill at all. A very small positive share is widened to the thickness of the track, because a rounded rectangle narrower than its own ends looks broken. The processor reading is already replaced by 0 when it is not finite, and I keep that step because the alert test depends on it too.

For screen readers I use KeyNames::gauge, which the file includes and calls for the health score in the same way. The bar takes the tile's title as its name and MenuBarPanel::pourcentage for its text, so no new sentence needs a translation. The percentage goes through MenuBarLabel::rounded, as the memory and processor texts do, so that the spoken and the written figures agree. For the disk, the percentage is the used share, the same quantity as the visible fill.

The bar has a fixed height of 8 points, and the column's spacing adds 4, so a tile with a bar grows by 12 points. Its size hint asks for no width, so it should not disturb how tiles share their row. The track is only 4 points thick and the mark uses the full 8, which keeps the mark visible even when the fill passes underneath it.

refresh() is connected to several signals and will often run with unchanged values. JaugeTuile::set therefore compares the new share, mark and alert with what it already holds and returns early when they are equal. The initial state is an empty share on a hidden widget, so an early return for an empty share is correct as well. When the battery disappears, its whole tile is hidden as today, and the next reading refreshes its bar before it is shown again.

Tests should pin the bar's visibility and the accessible percentage. With a memory ratio of 0.86 the bar should report 86 and the tile should alert, while at exactly 0.85 the tile should stay calm. The uptime tile's "tileGauge" child should be hidden and the battery's should not be. The processor case with a load of 0.30 and a chip at 92 deserves a picture or pixel check, since the bar's colour is the only outcome that differs from the tile's own alert flag. The existing threshold checks should hold as they are, because the texts and alert flags passed to PanelTile::set do not move.

@@ -3,10 +3,13 @@
  * disk, memory, processor and battery or uptime, a network card, an applications card and a
  * footer. The constructor creates the widgets once, then connects the change signals of the
  * monitor, the startup model, the mascot state and the panel's own measures to refresh(), which
- * reads everything again and rewrites the texts and colours. Only the application rows are
+ * reads everything again and rewrites the texts, colours and bars. Only the application rows are
  * destroyed and recreated. Clicks leave through the Actions callbacks, and those that open a
  * window close the panel first. The panel's measures are started when it is shown and stopped when
  * it is hidden.
+ *
+ * What a tile shows is worked out by one function per tile, which returns a Mesure: the texts, the
+ * alert, and the share drawn as a bar with a mark at the limit of the alert.
  */
 #include "MenuBar/MenuBarPanel.h"
 
@@ -33,6 +36,20 @@
 #include "Startup/StartupModel.h"
 
 namespace {
+
+// The limits of the tiles' alerts. The bars draw their marks from the same constants, so a mark
+// always stands where the alert begins.
+//
+// The used share of the disk, the memory and the processor above which a tile alerts. It is lower
+// than the limit of the tray triangle, which waits for 90%: a disk at 87% is marked in the panel
+// while the tray icon stays plain.
+constexpr double seuilPlein = 0.85;
+// The chip temperature, in degrees C, from which the processor tile alerts whatever the load.
+constexpr double seuilChaud = 90;
+// The battery level, in percent, below which a draining battery alerts.
+constexpr int seuilBatterie = 15;
+// The uptime, in seconds, above which its tile alerts: seven days.
+constexpr double seuilAllume = 604'800;
 
 // The fill behind the tiles and the two cards.
 void paintFond(QPainter& p, const QRectF& r) {
@@ -235,6 +252,77 @@
   std::optional<int> note_;
 };
 
+// The thin bar under a tile's value: a track filled up to the measured share, and a mark where the
+// alert begins. It stays hidden, and takes no room in the tile, until it is given a share.
+class JaugeTuile : public QWidget {
+ public:
+  // `nom` is the tile's title, by which a screen reader tells one bar from another.
+  JaugeTuile(const QString& nom, QWidget* parent) : QWidget(parent), nom_(nom) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setFixedHeight(hauteur);
+    hide();
+  }
+  // No share hides the bar, and no limit leaves the mark out. `alerte` only chooses the colour of
+  // the fill: on some tiles the bad side is above the mark and on others below it.
+  void set(const std::optional<double>& part, const std::optional<double>& seuil, bool alerte) {
+    const std::optional<double> borne = part ? std::optional(fraction(*part)) : std::nullopt;
+    // The panel refreshes often, mostly with the same figures.
+    if (borne == part_ && seuil == seuil_ && alerte == alerte_) return;
+    part_ = borne;
+    seuil_ = seuil;
+    alerte_ = alerte;
+    if (part_) {
+      // Rounded as the tiles' texts are, so that the spoken and the written figures agree.
+      const int pourcent = int(MenuBarLabel::rounded(*part_ * 100));
+      KeyNames::gauge(this, nom_, pourcent, 0, 100, MenuBarPanel::pourcentage(pourcent));
+    }
+    setVisible(part_.has_value());
+    update();
+  }
+  // Asks for no width of its own: it fills the tile and leaves the sharing of the row alone.
+  QSize sizeHint() const override { return {0, hauteur}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!part_) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF piste(0, (height() - epaisseur) / 2, width(), epaisseur);
+    const qreal rayon = epaisseur / 2;
+    p.setBrush(Theme::white(0.12));
+    p.drawRoundedRect(piste, rayon, rayon);
+    if (*part_ > 0) {
+      // Never narrower than it is thick, or the rounded ends of a very small share would not fit.
+      QRectF plein = piste;
+      plein.setWidth(std::max(epaisseur, piste.width() * *part_));
+      QColor c = Palette::sakura;
+      if (alerte_) c = Palette::warn;
+      p.setBrush(c);
+      p.drawRoundedRect(plein, rayon, rayon);
+    }
+    if (seuil_) {
+      // One point wide and as high as the widget, so it sticks out of the track on both sides and
+      // can still be seen once the fill has passed it.
+      p.setBrush(Theme::white(0.6));
+      p.drawRect(QRectF(piste.width() * *seuil_ - 0.5, 0, 1, height()));
+    }
+  }
+
+ private:
+  // A share that is not a finite number counts as empty; the others are kept within the track.
+  static double fraction(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+  static constexpr int hauteur = 8;
+  static constexpr qreal epaisseur = 4;
+  QString nom_;
+  std::optional<double> part_, seuil_;
+  bool alerte_ = false;
+};
+
+// The object name of a tile's bar. PanelTile sets it and montrer() finds the bar by it.
+QString nomJauge() { return QStringLiteral("tileGauge"); }
+
 // A symbol followed by a soft line of text; `text` receives the line.
 QHBoxLayout* symbolLine(const Symbol& symbol, QLabel** text, QWidget* parent) {
   auto* row = new QHBoxLayout;
@@ -264,6 +352,86 @@
 MenuBarPanel::ScoreProvider& provider() {
   static MenuBarPanel::ScoreProvider p;
   return p;
+}
+
+// Everything one tile shows at a given moment.
+struct Mesure {
+  QString valeur;
+  std::optional<QString> droite;
+  bool alerte = false;
+  std::optional<double> part;   // the fill of the bar, from 0 to 1; none: no bar
+  std::optional<double> seuil;  // where the alert begins on the bar; none: no mark
+  bool partAlerte = false;      // the share itself is what alerts
+};
+
+// The text gives the room left, the bar the room used, which is what the alert is about.
+Mesure mesureDisque(const SystemMonitor& monitor) {
+  const double part = monitor.diskRatio();
+  Mesure m;
+  m.valeur = L("Libre : %@", Fmt::bytes(monitor.diskFree()));
+  m.alerte = m.partAlerte = part > seuilPlein;
+  m.part = part;
+  m.seuil = seuilPlein;
+  return m;
+}
+
+Mesure mesureMemoire(const SystemMonitor& monitor) {
+  const double part = MenuBarLabel::memoryRatio(monitor.memUsed(), monitor.memTotal());
+  Mesure m;
+  m.valeur = L("Pression : %@", MenuBarPanel::pourcentage(MenuBarLabel::rounded(part * 100)));
+  m.alerte = m.partAlerte = part > seuilPlein;
+  m.part = part;
+  m.seuil = seuilPlein;
+  return m;
+}
+
+Mesure mesureProcesseur(const SystemMonitor& monitor) {
+  // A reading that is not a finite number counts as no load, and a chip temperature of that kind
+  // is dropped, so neither can reach the text or the alert test.
+  const double charge = std::isfinite(monitor.cpu()) ? monitor.cpu() : 0.0;
+  std::optional<double> chip = monitor.temps().chip;
+  if (chip && !std::isfinite(*chip)) chip.reset();
+  Mesure m;
+  // The load is a fraction: 0.42 shows as 42. The temperature appears on the right only when it
+  // was read.
+  m.valeur = L("Charge : %@", MenuBarPanel::pourcentage(MenuBarLabel::rounded(charge * 100)));
+  if (chip) m.droite = QString::number(MenuBarLabel::rounded(*chip)) + QStringLiteral(" °C");
+  // Either the load or the heat sets the tile's alert, but the bar shows the load alone: a hot
+  // chip under a light load must not colour it.
+  m.partAlerte = charge > seuilPlein;
+  m.alerte = m.partAlerte || (chip && *chip >= seuilChaud);
+  m.part = charge;
+  m.seuil = seuilPlein;
+  return m;
+}
+
+Mesure mesureBatterie(const MesuresPanneau::Batterie& b) {
+  Mesure m;
+  m.valeur = b.enCharge ? L("En charge") : L("Sur batterie");
+  m.droite = MenuBarPanel::pourcentage(b.niveau);
+  // A low level alerts only while the battery is draining: 14 on battery does, 15 does not, and
+  // 5 while charging does not.
+  m.alerte = m.partAlerte = !b.enCharge && b.niveau < seuilBatterie;
+  m.part = b.niveau / 100.0;
+  // No mark while charging, since no level alerts then.
+  if (!b.enCharge) m.seuil = seuilBatterie / 100.0;
+  return m;
+}
+
+// A duration is a share of nothing, so this tile has no bar.
+Mesure mesureAllumage(const SystemMonitor& monitor) {
+  Mesure m;
+  m.valeur = MenuBarPanel::duree(monitor.uptime());
+  m.alerte = monitor.uptime() > seuilAllume;
+  return m;
+}
+
+// Writes a measure into its tile, then into the tile's bar. The cast is valid because only the
+// constructor of PanelTile gives this name, and it gives it to a JaugeTuile.
+void montrer(PanelTile* tile, const Mesure& m) {
+  tile->set(m.valeur, m.droite, m.alerte);
+  auto* jauge = static_cast<JaugeTuile*>(tile->findChild<QWidget*>(nomJauge(), Qt::FindDirectChildrenOnly));
+  jauge->set(m.part, m.seuil, m.partAlerte);
 }
 
 }  // namespace
@@ -302,6 +470,11 @@
   valeur_ = Kit::label(QString(), 13, Theme::regular, Palette::textSoft, false, this);
   col->addWidget(valeur_);
 
+  // Every tile has a bar, hidden until montrer() gives it a share.
+  auto* jauge = new JaugeTuile(titre, this);
+  jauge->setObjectName(nomJauge());
+  col->addWidget(jauge);
+
   // A tile without a gesture has no button, and its action is then ignored.
   if (geste) {
     auto* line = new QHBoxLayout;
@@ -317,15 +490,16 @@
   }
 }
 
-// Rewrites the whole tile on each call: leaving out the right-hand figure hides it and clears its
-// text, so nothing remains from the previous state.
+// Rewrites all the tile's texts on each call: leaving out the right-hand figure hides it and
+// clears its text, so nothing remains from the previous state. The bar is set by montrer().
 void PanelTile::set(const QString& valeur, const std::optional<QString>& droite, bool alerte) {
   alerte_ = alerte;
   valeur_->setText(valeur);
   droite_->setVisible(droite.has_value());
   droite_->setText(droite.value_or(QString()));
   Kit::setColor(droite_, alerte ? Palette::warn : QColor(Qt::white));
-  // With a right-hand figure, that figure carries the alert and the value line stays soft.
+  // With a right-hand figure, that figure carries the alert and the value line stays soft. The bar
+  // is coloured apart, by its own share.
   Kit::setColor(valeur_, alerte && !droite ? Palette::warn : Palette::textSoft);
 }
 
@@ -574,7 +748,6 @@
   // 100.
   if (score_) score_ = std::clamp(*score_, 0, 100);
 
-  const double mem = MenuBarLabel::memoryRatio(monitor_.memUsed(), monitor_.memTotal());
   const double disk = monitor_.diskRatio();
   // Without a score only the measures speak for the mood (a made-up score would decide it).
   mascot_->setMood(ZibouState::moodFor(zibou_.proud(), score_.value_or(100), monitor_.memUsed(),
@@ -585,33 +758,17 @@
   else title->set(L("Santé du Mac"), QString(), Qt::white);
   static_cast<NoteVue*>(scoreView_)->setNote(score_);
 
-  // The tiles turn to the warning colour above 85%, earlier than the tray triangle, which waits
-  // for 90%. A disk at 87% is therefore marked here while the tray icon stays plain.
-  disk_->set(L("Libre : %@", Fmt::bytes(monitor_.diskFree())), std::nullopt, disk > 0.85);
-  memory_->set(L("Pression : %@", pourcentage(MenuBarLabel::rounded(mem * 100))), std::nullopt, mem > 0.85);
-
-  // A reading that is not a finite number counts as no load, and a chip temperature of that kind
-  // is dropped, so neither can reach the text or the alert test.
-  const double cpu = std::isfinite(monitor_.cpu()) ? monitor_.cpu() : 0.0;
-  std::optional<double> chip = monitor_.temps().chip;
-  if (chip && !std::isfinite(*chip)) chip.reset();
-  // The load is a fraction: 0.42 shows as 42. The temperature appears on the right only when it
-  // was read, and either a load above 85% or a chip at 90 degrees or more sets the alert. With a
-  // temperature shown, that figure takes the warning colour.
-  cpu_->set(L("Charge : %@", pourcentage(MenuBarLabel::rounded(cpu * 100))),
-            chip ? std::optional(QString::number(MenuBarLabel::rounded(*chip)) + QStringLiteral(" °C")) : std::nullopt,
-            cpu > 0.85 || (chip && *chip >= 90));
+  montrer(disk_, mesureDisque(monitor_));
+  montrer(memory_, mesureMemoire(monitor_));
+  montrer(cpu_, mesureProcesseur(monitor_));
 
   if (const auto& b = mesures_->batterie()) {
-    // A low level alerts only while the battery is draining: 14 on battery does, 15 does not, and
-    // 5 while charging does not.
-    battery_->set(b->enCharge ? L("En charge") : L("Sur batterie"), pourcentage(b->niveau), !b->enCharge && b->niveau < 15);
+    montrer(battery_, mesureBatterie(*b));
     battery_->show();
     uptime_->hide();
   } else {
-    // The uptime takes the battery's place when there is no battery reading. The limit of 604,800
-    // seconds is seven days.
-    uptime_->set(duree(monitor_.uptime()), std::nullopt, monitor_.uptime() > 604'800);
+    // The uptime takes the battery's place when there is no battery reading.
+    montrer(uptime_, mesureAllumage(monitor_));
     uptime_->show();
     battery_->hide();
   }
